When goal seek finds no crossing near the start, it goes on to try an input in every binade. A crossing that this scan shows is narrowed only after the whole scan has finished. If the buttons are slow and the time budget runs out first, the user gets no answer, although the search had already pressed inputs on both sides of the target. In the same way, a crossing better than the one found near the start is lost. A scan that is cut short should still answer with the best crossing it had time to narrow. Finished searches should keep answering by the same ranking.

Run searches in two stages. It first presses a few inputs near the start and the two ends of the range, and calls Narrow on what they show. Then it calls TryInputs with InputsInEveryBinade and the scanning flag set. Only when that call returns with stop_ still at Stop::None does it call Narrow again. Everything the scan discovers therefore waits for the scan to complete.

The wait matters because the scan is by far the longer stage. InputsInEveryBinade gives about 4,200 inputs over both signs, and the default budget is 5 seconds. TryInputs checks StopNow before each press and returns as soon as the budget is spent. With presses slower than about a millisecond, the second Narrow may never run, however early the scan pressed an input on the other side of the target.

The comment in Run promises that a search the budget cuts short still answers. That promise holds only for a crossing the near-start inputs show. When the first Narrow finds nothing, answer stays empty through the whole scan. If the first answer is a poor one, for example one that lies across faults, a cleaner crossing seen later in the scan cannot replace it unless the scan finishes.

Take a start of 100 in a field that allows no negative numbers, a target of 5, and a result that is 10 from 20000 to 100000 and 0 elsewhere. The near-start inputs go up to 12900, and the upper end of the range also gives 0, so the first Narrow has no crossing to work on. The scan presses 16384, which gives 0, and 32768, which gives 10. It gets there after about twenty inputs.

Suppose each press takes 10 ms, so the budget allows roughly 500 presses. The positive half of the scan alone needs about 2,100. Under the present code the scan stops somewhere far from 32768, stop_ is Stop::Budget, the second Narrow is skipped and answer is still empty. The two inputs that enclose 20000 have been pressed, and the time left after them goes entirely to binades that show nothing.

With the new code, the press at 32768 shows a crossing with 16384 below it, and Narrow runs at once. There are 2^52 doubles between those two inputs, so halving them takes 52 presses, about half a second. The answer becomes 20000 and the double just below it. The scan then continues, and when the budget ends it, answer is already set and Run can report it.

The narrowing has to happen inside the scan, so I give the scan its own function, ScanBinades, which receives answer by reference. TryInputs then loses its scanning flag and serves only the near-start inputs. The bookkeeping of searched_.startSign and searched_.otherSign moves to ScanBinades unchanged, because only the scan ever recorded it. Threading an optional answer through TryInputs as well would leave one function with two unrelated modes.

One alternative is to reserve part of the budget for a final narrowing. That needs an estimate of how long a press takes, and it shortens every scan, including those that show nothing. Another is to end the scan at the first crossing, but then a nearer or cleaner one further on is missed, and the comment in Run says the scan exists to find those. Narrowing at the moment of discovery and then continuing avoids both drawbacks.

ShowsBetter decides whether a press is worth interrupting the scan for. It looks only at the nearest sample that did not fault on each side of the new input, since a new sample can form a crossing only with those. Rebuilding the full list of places after every press would repeat work over all samples thousands of times. A pair counts when its levels differ, when IsJump does not rule it out, and when Rank puts it ahead of the current answer or there is no answer yet.

Faults need care in that check. If the new press itself faulted, it has no level and shows nothing, so the function returns false. If faulted presses lie between the new input and its neighbour, the pair is marked as acrossing faults through the acrossFaults member, and Rank then treats it as it treats any other such crossing. A clean answer is therefore not displaced by a pair across faults on the same side of zero.

Rank judges a pair by its end nearest the start, so a wide pair can look better than it proves to be once narrowed. I do not need to handle that separately. ScanBinades takes whatever Narrow returns, and Narrow works on the best crossing among all samples. If the new pair turns out worse, Narrow should come back to the earlier crossing, which is already narrowed and costs no more presses. When Narrow returns nothing, the earlier answer stays.

A result that crosses the target in many binades could make the scan stop to narrow again and again, each time at the cost of dozens of presses. I limit these interruptions to kMostNarrowings, which is 6, and extend that constant's comment to say so. After the limit the scan simply runs on, and the final Narrow in Run still considers everything it saw. That call stays as it is, so a finished search still ends with the same choice by rank.

If the budget or a cancel arrives during one of these narrowings, stop_ stays set, and the next StopNow in ScanBinades ends the scan. A finished search may press a few more or different inputs than before, so the evaluation count can shift slightly. What still has to be checked is how the sentence for an interrupted narrowing reads when the scan is only partly done; it probably copes, because it already receives searched_.

A test should use a form whose button is slow, or sleeps, with a hump like the one above, and a budget that covers the first hundred presses but not the whole scan. It should expect a solved outcome with 20000 as the chosen input and a note that the scan was cut short. A second test should place a crossing across faults near the start and a clean one further out, and expect the clean one under the same kind of budget.

@@ -33,7 +33,8 @@
 constexpr double kShortenReach = 1e-6;
 
 // Narrowing a crossing can show faults inside it, which makes a clean one
-// elsewhere the better answer; a few rounds settle that.
+// elsewhere the better answer; a few rounds settle that. The scan of the binades
+// stops to narrow no more often than this either.
 constexpr int kMostNarrowings = 6;
 
 // "---" is a time that never comes: later than every number.
@@ -216,7 +217,9 @@
 
     const Sample& At(std::int64_t key) const { return samples_.at(key); }
 
-    void TryInputs(const std::vector<double>& inputs, bool scanning);
+    void TryInputs(const std::vector<double>& inputs);
+    void ScanBinades(std::optional<Crossing>& answer);
+    bool ShowsBetter(double x, const std::optional<Crossing>& answer) const;
     auto Rank(const Crossing& crossing) const;
     bool IsJump(const Crossing& crossing) const;
     std::vector<std::pair<std::int64_t, bool>> ValidSamples() const;
@@ -257,9 +260,8 @@
     SearchedRange searched_;
 };
 
-// Presses each input in turn; while scanning the binades, notes how far each
-// sign has been tried.
-void Seeker::TryInputs(const std::vector<double>& inputs, bool scanning) {
+// Presses each input in turn, those outside the range left out.
+void Seeker::TryInputs(const std::vector<double>& inputs) {
     for (const double x : inputs) {
         if (!InRange(x)) {
             continue;
@@ -268,10 +270,6 @@
             return;
         }
         Evaluate(x);
-        if (scanning && x != 0) {
-            auto& range = std::signbit(x) == std::signbit(origin_) ? searched_.startSign : searched_.otherSign;
-            range = range ? std::pair(std::min(range->first, x), std::max(range->second, x)) : std::pair(x, x);
-        }
     }
 }
 
@@ -443,6 +441,66 @@
         narrowed = crossing;
     }
     return narrowed;
+}
+
+// Whether the press at x shows, with the nearest valid sample on either side of
+// it, a crossing that beats the answer so far (any crossing while there is none).
+// It is ranked as seen, by its end nearest the start; narrowing may rank it lower.
+bool Seeker::ShowsBetter(double x, const std::optional<Crossing>& answer) const {
+    const auto pressed = samples_.find(OrderedKey(x));
+    if (pressed == samples_.end() || pressed->second.level == Level::Fault) {
+        return false;
+    }
+    const auto better = [&](const Crossing& pair) {
+        return At(pair.low).level != At(pair.high).level && !IsJump(pair) &&
+               (!answer || Rank(pair) < Rank(*answer));
+    };
+    bool fault = false;  // a press faulted between x and the neighbour looked at
+    for (auto below = pressed; below != samples_.begin();) {
+        --below;
+        if (below->second.level != Level::Fault) {
+            if (better(Crossing{below->first, pressed->first, fault})) {
+                return true;
+            }
+            break;
+        }
+        fault = true;
+    }
+    fault = false;
+    for (auto above = std::next(pressed); above != samples_.end(); ++above) {
+        if (above->second.level != Level::Fault) {
+            return better(Crossing{pressed->first, above->first, fault});
+        }
+        fault = true;
+    }
+    return false;
+}
+
+// Presses one input in every binade and notes how far each sign has been tried.
+// A crossing better than the answer so far is narrowed as soon as a press shows
+// it, so a scan the budget cuts short still answers with it; only a few times,
+// since each narrowing takes its presses from the scan.
+void Seeker::ScanBinades(std::optional<Crossing>& answer) {
+    int narrowings = 0;
+    for (const double x : InputsInEveryBinade(origin_)) {
+        if (!InRange(x)) {
+            continue;
+        }
+        if (StopNow()) {
+            return;
+        }
+        Evaluate(x);
+        if (x != 0) {
+            auto& range = std::signbit(x) == std::signbit(origin_) ? searched_.startSign : searched_.otherSign;
+            range = range ? std::pair(std::min(range->first, x), std::max(range->second, x)) : std::pair(x, x);
+        }
+        if (narrowings < kMostNarrowings && ShowsBetter(x, answer)) {
+            ++narrowings;
+            if (std::optional<Crossing> better = Narrow()) {
+                answer = better;
+            }
+        }
+    }
 }
 
 // Narrows the jump past V nearest the start, to say where it lies when nothing
@@ -624,13 +682,14 @@
                           other_.empty() ? request_.target : ResultKey(form_, other_), button_, !other_.empty()};
 
     // The crossing near the start first, so a search the budget cuts short
-    // still answers; then every binade, for one nearer or cleaner, and others.
+    // still answers; then every binade, for one nearer or cleaner (narrowed as
+    // soon as it shows, for the same reason), and others.
     Evaluate(origin_);
     std::vector<double> nearStart = InputsNearStart(origin_);
     nearStart.insert(nearStart.end(), {range_.lowest, range_.highest});
-    TryInputs(nearStart, false);
+    TryInputs(nearStart);
     std::optional<Crossing> answer = stop_ == Stop::None ? Narrow() : std::nullopt;
-    TryInputs(InputsInEveryBinade(origin_), true);
+    ScanBinades(answer);
     if (stop_ == Stop::None) {
         searched_.everyBinade = true;
         if (std::optional<Crossing> better = Narrow()) {
